The tests for the runtime folder search are meant to cover the order of its four attempts, but they cannot see that order across the registry and the folders. If the search read the browser's uninstall entry before scanning for the runtime, they would still pass, although the result would be a folder that cannot start the embedded browser. The test for the kept result likewise misses a repeated folder scan. We want the tests to fail in both situations, while the search itself behaves exactly as it does today.

RuntimeFolderSearch documents a fixed order: registry for the runtime, scan for the runtime, registry for the browser, scan for the browser. Each attempt is made only while the earlier ones found nothing. The order matters because IsUsable refuses a full browser's folder, so finding the browser too early hides a runtime that would have worked.

The tests cannot fully observe this order. FakeRegistry appends each key to opened, and FakeFolders appends each folder to listed. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. A registry attempt and a folder scan could therefore swap places without either vector changing.

TheFullBrowserIsFoundLastAndRefusedForStartUp shows the effect. It checks the found folder, then that opened has 4 entries and listed has 2. Suppose the search tried all the registry keys first and both folders afterwards. With an empty registry and 121.0.2277.83 in the browser's folder, it would still return that folder, open 4 keys and list 2 folders. Every present check would pass for the wrong order.

The second half of that test has a similar blind spot. It adds the browser's uninstall entry and checks that fromRegistry returns the location joined with the version. It does not check that the runtime's folder was scanned before that entry was read, so a search that skipped the scan at this point would pass as well.

The cure is one record that both fakes write to. I give the fixture a vector named attempts and pass it by reference to each fake's constructor. CanOpen appends the key and Directories appends the folder, each beside the existing push_back. No extra tag is needed to tell the entries apart, because the keys start with SOFTWARE and the folders start with a drive letter.

I considered replacing opened and listed with the shared vector, but they still serve checks that concern only one side, such as the two counts in the browser test. Merging both fakes into one class would also give a common order, but it would blur two interfaces that the search takes separately. A reference to a shared vector is the smaller step.

Construction order needs care. The fakes only bind the reference in their constructors, but the vector should still be declared ahead of them so that it is alive for their whole lifetime. The fixture therefore declares attempts first, then the two fakes, then the search, and its comment has to explain that sequence. The tests that build a second RuntimeFolderSearch keep passing the same two fakes, so their constructor calls stay as they are.

With the shared record in place, the browser test can state the whole sequence: the runtime's plain key and its twin, the runtime's folder, the browser's plain key and its twin, and the browser's folder. For the registry-first search described above, the third entry would be the browser's plain key instead of kRuntimeFolder, so the comparison fails. For the documented order it holds. Before fromRegistry runs, I clear attempts, and then expect four entries that end with the browser's plain key. This also shows that the browser's folder is not scanned once the registry has answered.

A recorded sequence is precise, but I also want a case where the wrong order gives the wrong folder. The new test puts a complete browser entry with version 121.0.2277.83 in the registry and 120.0.2210.91 in the runtime's folder. The documented search returns kRuntimeFolder followed by 120.0.2210.91 after three attempts. A registry-first search would return the browser's location with 121.0.2277.83, which is exactly the mistake that matters to a user.

The case of a location without a readable version benefits too. There the plain key opens and decides, so the expected record is that key followed by kRuntimeFolder. Today the test checks only the resulting folder, 110.0.1587.57, which does not show whether the twin key was opened and ignored. The same two entries should appear for the version of 60 characters, because the fake refuses to read it and the search falls through to the scan in the same way. I clear the record between the two searches so that each comparison covers one search.

TheResultIsKeptAnEmptyOneToo has a gap of its own. It compares only the number of opened keys before and after the second Find. The key it adds later would give a repeated registry search away, but a repeated folder scan would return nothing new and add nothing to opened, so it would pass unnoticed. I copy attempts after the first Find, add both a key and a version folder that would answer, and expect the record to be unchanged after the second Find. That comparison is stricter than the old count, because every opened key is also in the shared record.

In that test I also expect the first, empty search to have made 6 attempts, which are 4 keys and 2 folders. Without this, an empty record before and after would compare equal and prove nothing. The number agrees with the counts that the browser test already holds.

The runtime's folder is now needed in several tests and the browser's folder several times in one, so I make them the constants kRuntimeFolder and kBrowserFolder next to the registry prefixes, and the local copies go away. They keep their trailing backslash, since the fake looks folders up by the exact string it is given. They apply to the architecture value 9 that FakeFolders starts with, and the comment on them should say so, because another value may send the scan elsewhere.

The search needs no change for any of this. The header states the order that the new expectations describe, and the results and counts already checked agree with it. I have not worked from the body of Find, so it still has to be checked that it makes the attempts in that order; if it does not, the new comparisons will show the exact place where the sequence departs.

@@ -16,12 +16,21 @@
 const std::wstring kUninstall32 =
     L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The folders scanned for the runtime and for the browser, with the architecture FakeFolders
+// starts with.
+const std::wstring kRuntimeFolder =
+    L"c:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\";
+const std::wstring kBrowserFolder = L"c:\\Program Files (x86)\\Microsoft\\Edge\\Application\\";
+
 // Records every open attempt in order, so tests can check which keys were tried; a missing key or
-// value reads as nullopt.
+// value reads as nullopt. The attempts also go to the record shared with FakeFolders.
 class FakeRegistry : public RegistryReader {
   public:
+    explicit FakeRegistry(std::vector<std::wstring>& attempts) : attempts_(attempts) {}
+
     bool CanOpen(const std::wstring& key) override {
         opened.push_back(key);
+        attempts_.push_back(key);
         return keys.contains(key);
     }
     std::optional<std::wstring> ReadString(const std::wstring& key, const std::wstring& name,
@@ -38,13 +47,20 @@
 
     std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
     std::vector<std::wstring> opened;
+
+  private:
+    std::vector<std::wstring>& attempts_;
 };
 
-// Records every folder it lists; a folder it does not know gives an empty list.
+// Records every folder it lists, in the record shared with FakeRegistry too; a folder it does not
+// know gives an empty list.
 class FakeFolders : public FolderLister {
   public:
+    explicit FakeFolders(std::vector<std::wstring>& attempts) : attempts_(attempts) {}
+
     std::vector<std::wstring> Directories(const std::wstring& folder) override {
         listed.push_back(folder);
+        attempts_.push_back(folder);
         const auto found = folders.find(folder);
         return found != folders.end() ? found->second : std::vector<std::wstring>{};
     }
@@ -56,14 +72,20 @@
     // Tests change this value to pick where the scan starts; 0 sends it to the user's local
     // folder.
     int architecture = 9;
+
+  private:
+    std::vector<std::wstring>& attempts_;
 };
 
 class RuntimeFolderSearchTest : public testing::Test {
   protected:
-    FakeRegistry registry;
-    FakeFolders folders;
-    // The fakes are declared before the search so they are built first, since the search is
-    // constructed from both of them.
+    // The opened keys and the listed folders in one sequence, which shows the order of registry
+    // attempts and folder scans relative to each other.
+    std::vector<std::wstring> attempts;
+    FakeRegistry registry{attempts};
+    FakeFolders folders{attempts};
+    // The record is declared before the fakes that write to it, and the fakes before the search,
+    // since the search is constructed from both of them.
     RuntimeFolderSearch search{registry, folders};
 };
 
@@ -96,14 +118,22 @@
     // The second key would answer, but the first one opened and decides.
     registry.keys[kUninstall32 + L"Microsoft EdgeWebView"] = {{L"InstallLocation", L"E:\\wv"},
                                                               {L"Version", L"9.9.9.9"}};
-    const std::wstring base = L"c:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\";
-    folders.folders[base] = {L"SetupMetrics", L"1.2.3", L"110.0.1587.57", L"120.0.2210.91"};
-    EXPECT_EQ(search.Find(), base + L"110.0.1587.57");  // the first listed, not the highest
+    folders.folders[kRuntimeFolder] = {L"SetupMetrics", L"1.2.3", L"110.0.1587.57",
+                                       L"120.0.2210.91"};
+    // The first listed, not the highest.
+    EXPECT_EQ(search.Find(), kRuntimeFolder + L"110.0.1587.57");
+    // The twin key is not even opened.
+    const std::vector<std::wstring> keyThenFolder{kUninstall + L"Microsoft EdgeWebView",
+                                                  kRuntimeFolder};
+    EXPECT_EQ(attempts, keyThenFolder);
 
     registry.keys[kUninstall + L"Microsoft EdgeWebView"][L"Version"] = std::wstring(60, L'1');
+    attempts.clear();
     // A new search object is needed because each one keeps its first result.
     RuntimeFolderSearch tooLong(registry, folders);
-    EXPECT_EQ(tooLong.Find(), base + L"110.0.1587.57");  // a version too long to read
+    // A version too long to read.
+    EXPECT_EQ(tooLong.Find(), kRuntimeFolder + L"110.0.1587.57");
+    EXPECT_EQ(attempts, keyThenFolder);
 }
 
 // The scan skips Temp and finds the version folder under the user's local folder.
@@ -115,36 +145,59 @@
     EXPECT_EQ(search.Find(), base + L"109.0.1518.78");
 }
 
-// With nothing in the registry, all four keys are tried and two folders are listed before the
-// browser's own folder is found; IsUsable rejects it.
+// The browser's uninstall entry would answer, but the scan for the runtime comes before it.
+TEST_F(RuntimeFolderSearchTest, TheRuntimesFolderIsTakenBeforeTheBrowsersUninstallEntry) {
+    registry.keys[kUninstall + L"Microsoft Edge"] = {{L"InstallLocation", L"C:\\Edge\\Application"},
+                                                     {L"Version", L"121.0.2277.83"}};
+    folders.folders[kRuntimeFolder] = {L"120.0.2210.91"};
+    EXPECT_EQ(search.Find(), kRuntimeFolder + L"120.0.2210.91");
+    EXPECT_EQ(attempts,
+              (std::vector<std::wstring>{kUninstall + L"Microsoft EdgeWebView",
+                                         kUninstall32 + L"Microsoft EdgeWebView", kRuntimeFolder}));
+}
+
+// With nothing in the registry, the runtime's keys and folder are tried first, then the browser's
+// keys and, last, the browser's own folder, which is found; IsUsable rejects it.
 TEST_F(RuntimeFolderSearchTest, TheFullBrowserIsFoundLastAndRefusedForStartUp) {
-    const std::wstring browserBase = L"c:\\Program Files (x86)\\Microsoft\\Edge\\Application\\";
-    folders.folders[browserBase] = {L"121.0.2277.83"};
-    EXPECT_EQ(search.Find(), browserBase + L"121.0.2277.83");
+    folders.folders[kBrowserFolder] = {L"121.0.2277.83"};
+    EXPECT_EQ(search.Find(), kBrowserFolder + L"121.0.2277.83");
     EXPECT_EQ(registry.opened.size(), 4u);  // runtime and browser, each key and its Wow64 twin
     EXPECT_EQ(folders.listed.size(), 2u);
+    EXPECT_EQ(attempts,
+              (std::vector<std::wstring>{kUninstall + L"Microsoft EdgeWebView",
+                                         kUninstall32 + L"Microsoft EdgeWebView", kRuntimeFolder,
+                                         kUninstall + L"Microsoft Edge",
+                                         kUninstall32 + L"Microsoft Edge", kBrowserFolder}));
     EXPECT_FALSE(RuntimeFolderSearch::IsUsable(search.Find()));
 
     registry.keys[kUninstall + L"Microsoft Edge"] = {{L"InstallLocation", L"C:\\Edge\\Application"},
                                                      {L"Version", L"121.0.2277.83"}};
     // A new search object again, so that the browser's registry entry is actually read.
+    attempts.clear();
     RuntimeFolderSearch fromRegistry(registry, folders);
     EXPECT_EQ(fromRegistry.Find(), L"C:\\Edge\\Application\\121.0.2277.83");
+    // The runtime's folder is still scanned first, and the browser's folder is not scanned.
+    EXPECT_EQ(attempts,
+              (std::vector<std::wstring>{kUninstall + L"Microsoft EdgeWebView",
+                                         kUninstall32 + L"Microsoft EdgeWebView", kRuntimeFolder,
+                                         kUninstall + L"Microsoft Edge"}));
     EXPECT_FALSE(RuntimeFolderSearch::IsUsable(fromRegistry.Find()));
     // IsUsable accepts a runtime folder and rejects an empty path.
     EXPECT_TRUE(RuntimeFolderSearch::IsUsable(L"C:\\EdgeWebView\\Application\\1.2.3.4"));
     EXPECT_FALSE(RuntimeFolderSearch::IsUsable(L""));
 }
 
-// The empty result is kept too: a key added later is never opened, since no further open attempts
-// are recorded.
+// The empty result is kept too: a key and a version folder added later are not looked for, since
+// no further attempts of either kind are recorded.
 TEST_F(RuntimeFolderSearchTest, TheResultIsKeptAnEmptyOneToo) {
     EXPECT_EQ(search.Find(), L"");
-    const std::size_t opened = registry.opened.size();
+    const std::vector<std::wstring> firstAttempts = attempts;
+    EXPECT_EQ(firstAttempts.size(), 6u);  // four keys and two folders
     registry.keys[kUninstall + L"Microsoft EdgeWebView"] = {{L"InstallLocation", L"D:\\wv"},
                                                             {L"Version", L"1.2.3.4"}};
+    folders.folders[kRuntimeFolder] = {L"120.0.2210.91"};
     EXPECT_EQ(search.Find(), L"");
-    EXPECT_EQ(registry.opened.size(), opened);
+    EXPECT_EQ(attempts, firstAttempts);
 }
 
 }  // namespace
